The rights form tests barely pin down how the dialog's controls map to the rights byte and back. Every row that builds a byte picks the same entry for View and Modify, so a mix-up of the two would pass. No row unticks an enabled box whose bit was shown as set. Taking a byte apart is checked for 0x7F alone, where all boxes are ticked and both lists read 0. Please cover differing View and Modify entries, clearing bit 5, reading ordinary bytes, and opening and closing the dialog untouched, because a slip there would silently change someone's rights.

The test of the byte works from a table: a choice of controls, a form, the byte shown before and the byte wanted. After the table it takes the single byte 0x7F apart with `RightsChoiceOf`. The rows are correct, but they are chosen so that several plausible mistakes in the mapping would give the same answers.

The first weakness is in the View and Modify entries. The seven rows use the pairs 1 and 1, 0 and 0, 2 and 2, and -1 and -1, so the two entries are equal in every row. The comment says that View counts in steps of 1 and Modify in steps of 4, yet a version that swaps the two lists would still satisfy the table. With entries 2 and 2 the result is 0x0A whichever list takes which step.

A row with View 1 and Modify 2 settles this. The correct result is 1 + 8 = 0x09, while a swapped version gives 2 + 4 = 0x06. I add that row, its mirror image with View 2 and Modify 1, and a row that sets Modify alone and wants 0x04. I also add a row where View has no choice and Modify is 2, which wants 0x08. The existing row with -1 in both lists cannot show whether a missing choice in one list disturbs the other.

The second weakness is the byte shown before. It is nonzero only in the two rows on `locked`, where the Bit5 box is disabled. On `market` and `instrument` it is always 0. An implementation that simply merged the shown byte into the result would therefore pass, although the user could then never take a right away.

To close that, I start from 0x25 on `market` and leave Bit5 unticked with View 1 and Modify 1. The wanted byte is 0x05, whereas merging the shown byte would leave 0x25. The same choice on `instrument` gives the same answer through the firm's form, where bit 5 has another caption. A further row shows 0x09 and picks the opposite entries, so the result must be 0x06 and no bit of the old entries may survive.

I limit the clearing rows to Bit5 on purpose. Bit6 and Bit7 both write 0x40, and each of these forms shows only one of them. If 0x40 is shown and the visible box is unticked, the answer depends on how the other, hidden box treats the shown bit. The header says that a disabled box keeps its bit, while the existing row says that a hidden Bit6 does not count, and that row shows a byte of 0. I would rather not fix an expectation there that the stated rules do not settle.

The third weakness is the other direction. 0x7F gives entry 0 for both lists and ticks every box, so a `RightsChoiceOf` that ignored its argument and always returned those values would pass. I give this direction its own test with a table, and the 0x7F checks move under it unchanged, since they belong to the same question.

The table goes through the values of each pair separately: 0x01, 0x02 and 0x03 for View, and 0x04, 0x08 and 0x0C for Modify. The value 3 in a pair folds to entry 0, as the comment beside 0x7F already states, so 0x03 and 0x0C both read as not defined. Then 0x06 and 0x09 mix the two lists, 0x20 must tick Bit5 alone, and 0x40 must tick Bit6 and Bit7 together. The byte 0x65 is the one that the first row of the other table builds, so it is now read back as well. None of these bytes has 0x10 set, so Bit4 has to be unticked throughout.

Two tables still leave open whether the two functions agree with each other, and that agreement is what a user depends on when the dialog is opened and closed with nothing touched. I therefore add a small helper that takes a byte apart and puts it together on a form, passing the same byte as the one shown. The last test expects the byte back for View 0 to 2, Modify 0 to 2 and the four combinations of 0x20 and 0x40. That makes 36 bytes on each of three forms.

Two values show the work this does. On the locked form 0x25 reads as View 1, Modify 1 and Bit5 ticked. The box is disabled, so its bit comes from the shown byte and the result is 0x25 again. On the instrument form 0x4A reads as View 2 and Modify 2 with both Bit6 and Bit7 ticked, although only Bit6 is shown. The bit must be counted once, so 0x4A is wanted; adding it twice would give 0x8A.

The loop stops at 2 in each pair because 3 cannot come back: it reads as entry 0, and entry 0 writes 0. A byte such as 0x03 is thus normalised to 0x00, which follows from the folding and is no fault of the round trip. I also keep to forms that show View and have a visible box for each of the two bits, so that every bit in the loop has a control behind it.

I considered putting only the round trip in and leaving out the tables. It is compact, but it cannot detect an error that both functions share, such as View and Modify swapped in both directions. The literal bytes in the tables catch that, and they also tell the reader what each control is worth. The round trip in turn covers combinations that would be tedious to write as rows.

The description at the top of the file says that the last test both builds a byte and takes one apart, which stops being true, so I reword it for the three tests. Failures in the new loops stay readable because each one carries a trace with the byte or the form name. Only the tests grow here. The expectations follow from the rules stated in the header and in the existing rows, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tables of plain numbers drive the rules that turn an owner type, an object and the editing user
  * into the layout of a rights dialog, and the rules that turn its controls into a rights byte. The
  * first two tests call RightsFormFor and compare either the returned form or the message of the
- * exception. The last one passes such forms to RightsByteOf together with a choice and the byte
- * shown before, then takes a byte apart again with RightsChoiceOf.
+ * exception. The other three go between the controls and the byte: one passes such forms to
+ * RightsByteOf together with a choice and the byte shown before, one takes bytes apart with
+ * RightsChoiceOf, and the last one does both in turn and expects the same byte back.
  */
 #include "core/texts/texts.h"
 #include "platform/exception.h"
@@ -18,6 +19,15 @@
 
 constexpr uint8_t kRoot = 1, kOperator = 2, kTrader = 3, kBroker = 6;
 constexpr uint8_t kMarket = 1, kSector = 2, kInstrument = 4, kTradeAccount = 7, kFirm = 10;
+
+// What the boxes can add to a rights byte: nothing, bit 5, bit 6, or both.
+constexpr int kBoxBits[] = {0x00, 0x20, 0x40, 0x60};
+
+// The byte of a dialog that is opened on a rights byte and closed with no control touched.
+uint8_t ByteLeftAlone(const TRightsForm& form, uint8_t rights)
+{
+    return RightsByteOf(RightsChoiceOf(rights), form, rights);
+}
 
 } // namespace
 
@@ -104,7 +114,9 @@
     const TRightsForm locked = RightsFormFor(7, true, kMarket, 9, kTrader); // Bit5 disabled
     // View counts in steps of 1 and Modify in steps of 4, so entries 2 and 2 give 2 + 8 = 0x0A.
     // The Bit6 and Bit7 boxes both write 0x40, and each form here shows only one of them: the
-    // first row is 1 + 4 + 0x20 + 0x40 = 0x65.
+    // first row is 1 + 4 + 0x20 + 0x40 = 0x65. Rows with different entries for View and Modify
+    // tell the two lists apart, and rows that show a byte on a form with an enabled Bit5 tell
+    // whether the controls replace what was shown.
     const struct {
         const char* name;
         TRightsChoice choice;
@@ -113,15 +125,56 @@
         uint8_t want;
     } cases[] = {
         {"Managing, transit orders, Visible, Enabled", {1, 1, false, true, false, true}, market, 0, 0x65},
+        {"Visible, Disabled", {1, 2, false, false, false, false}, market, 0, 0x09},
+        {"Not Visible, Enabled", {2, 1, false, false, false, false}, market, 0, 0x06},
+        {"Enabled, View not defined", {0, 1, false, false, false, false}, market, 0, 0x04},
         {"market maker of a firm is bit 6", {0, 0, false, false, true, false}, instrument, 0, 0x40},
         {"Not Visible, Disabled", {2, 2, false, false, false, false}, market, 0, 0x0A},
         {"a hidden Bit6 does not count", {0, 0, false, false, true, false}, market, 0, 0x00},
         {"a disabled box keeps the shown bit", {1, 1, false, false, false, false}, locked, 0x25, 0x25},
         {"and adds none", {1, 1, false, true, false, false}, locked, 0x05, 0x05},
         {"no choice counts as not defined", {-1, -1, false, false, false, false}, market, 0, 0x00},
+        {"no choice of View leaves Modify alone", {-1, 2, false, false, false, false}, market, 0, 0x08},
+        {"an enabled box left unticked clears the shown bit", {1, 1, false, false, false, false}, market, 0x25, 0x05},
+        {"and does so for a firm", {1, 1, false, false, false, false}, instrument, 0x25, 0x05},
+        {"new entries replace the shown ones", {2, 1, false, false, false, false}, market, 0x09, 0x06},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RightsByteOf(c.choice, c.form, c.shown), c.want) << c.name;
+}
+
+TEST(RightsForm, TheControlsOfTheByte)
+{
+    // No row sets 0x10, so Bit4 is unticked in all of them. Bit6 and Bit7 share 0x40 and so share
+    // a column.
+    const struct {
+        uint8_t rights;
+        int view, modify;
+        bool bit5, bit6And7;
+    } cases[] = {
+        {0x00, 0, 0, false, false},
+        {0x01, 1, 0, false, false},
+        {0x02, 2, 0, false, false},
+        {0x03, 0, 0, false, false},
+        {0x04, 0, 1, false, false},
+        {0x08, 0, 2, false, false},
+        {0x0C, 0, 0, false, false},
+        {0x06, 2, 1, false, false},
+        {0x09, 1, 2, false, false},
+        {0x20, 0, 0, true, false},
+        {0x40, 0, 0, false, true},
+        {0x65, 1, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rights));
+        const TRightsChoice choice = RightsChoiceOf(c.rights);
+        EXPECT_EQ(choice.View, c.view);
+        EXPECT_EQ(choice.Modify, c.modify);
+        EXPECT_FALSE(choice.Bit4);
+        EXPECT_EQ(choice.Bit5, c.bit5);
+        EXPECT_EQ(choice.Bit6, c.bit6And7);
+        EXPECT_EQ(choice.Bit7, c.bit6And7);
+    }
     // In 0x7F both two-bit pairs hold 3, which folds to entry 0, and the single bit 0x40 ticks
     // both Bit6 and Bit7.
     const TRightsChoice shown = RightsChoiceOf(0x7F);
@@ -130,5 +183,28 @@
     EXPECT_TRUE(shown.Bit4 && shown.Bit5 && shown.Bit6 && shown.Bit7);
 }
 
+TEST(RightsForm, AnUntouchedDialogGivesItsByteBack)
+{
+    // Each form shows Bit5 and one of the two boxes for 0x40, so every bit used here has a
+    // control. The pairs stop at 2, because 3 is read as entry 0 and would come back as 0.
+    const struct {
+        const char* name;
+        TRightsForm form;
+    } cases[] = {
+        {"market", RightsFormFor(7, true, kMarket, 9, kOperator)},
+        {"instrument", RightsFormFor(34, true, kInstrument, 9, kOperator)},
+        {"market with Bit5 disabled", RightsFormFor(7, true, kMarket, 9, kTrader)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int view = 0; view < 3; ++view)
+            for (int modify = 0; modify < 3; ++modify)
+                for (const int boxes : kBoxBits) {
+                    const uint8_t rights = static_cast<uint8_t>(view + 4 * modify + boxes);
+                    EXPECT_EQ(ByteLeftAlone(c.form, rights), rights);
+                }
+    }
+}
+
 }  // namespace
 }  // namespace rights_form_test
